A scrolling label that is taller than its caption always draws it from the top edge, even when Layout asks for centre or bottom. Make the caption follow Layout, moving or at rest, in all four styles. Labels with top layout must look as they do now.

Paint builds the rectangles for its DrawLabelText calls from the style's shift alone. The up and down styles use rect() translated by dy, a stopped sideways label uses rect() translated by dx, and the tiled copies start at y 0. GetLayout plays no part in any of them, although the base label offers the property and the text output header already has LayoutOffset for this purpose. The gap matters mostly when AutoSize is off, because an autosized label normally fits its caption and leaves no spare height.

I measure the caption with CalcTextRect and pass its height to LayoutOffset, then add the result to the vertical position of each draw. A new text flag is no alternative, because the flags carry no vertical placement. The measuring has to use the same width and flags as the draw it serves: with word wrap, the line count depends on the width, and a tile is textWidth wide while a stopped label uses its full width. A small file-local helper that takes the box and flags covers both cases, and the tiling loop needs only one measurement because its copies share a size.

Take a label 40 pixels high with a caption measured at 16. With tlCenter at frame 0, the caption's top is at 0 today and will be at 12; with tlBottom it will be at 24. For alsBottomToTop at frame 10 of 20 the shift is 20, so a centred caption moves from 20 to 32. With tlTop the offset is 0 and every position stays as it is. If the caption is 50 pixels high in the same label, tlBottom gives -10, so its top is cut off and its last line stays in view, as LayoutOffset documents.

The scroll distance and the frame arithmetic stay the same, since the offset only moves the resting place. A test should render a fixed-size label with each layout, both stopped and active, in a sideways and an upright style, and compare the caption's vertical position. It still has to be checked that SetLayout requests a repaint in the base class; it probably does.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// The y at which the label's Layout puts `text` in `box`, measured at the box's own width so that
+// wrapped lines count.
+int CaptionTop(const TMirvoLabel& label, const QRect& box, unsigned flags, const QString& text)
+{
+    const int textHeight = CalcTextRect(label.font(), box, flags, text).height();
+    return LayoutOffset(label.GetLayout(), box.height(), textHeight);
+}
+
+} // namespace
 
 TActiveLabel::TActiveLabel(QWidget* parent)
     : TMirvoLabel(parent)
@@ -106,7 +118,8 @@
         // height.
         const int shift = frame * height() / steps;
         const int dy = FStyle == alsBottomToTop ? shift : -shift;
-        DrawLabelText(canvas, rect().translated(0, dy), flags, GetFontColor(), text);
+        const int top = CaptionTop(*this, rect(), flags, text);
+        DrawLabelText(canvas, rect().translated(0, top + dy), flags, GetFontColor(), text);
         return;
     }
     const QFontMetrics metrics(font());
@@ -115,13 +128,15 @@
     const int shift = frame * textWidth / steps;
     const int dx = FStyle == alsRightToLeft ? shift : -shift;
     if (!FActive) {
-        DrawLabelText(canvas, rect().translated(dx, 0), flags, GetFontColor(), text);
+        const int top = CaptionTop(*this, rect(), flags, text);
+        DrawLabelText(canvas, rect().translated(dx, top), flags, GetFontColor(), text);
         return;
     }
     // Copies side by side, from one caption-width left of the first to past the right edge.
     const unsigned leftFlags = flags & ~(tfRight | tfCenter);
+    const int top = CaptionTop(*this, QRect(0, 0, textWidth, height()), leftFlags, text);
     for (int x = dx - textWidth; x < width(); x += textWidth) {
-        DrawLabelText(canvas, QRect(x, 0, textWidth, height()), leftFlags, GetFontColor(), text);
+        DrawLabelText(canvas, QRect(x, top, textWidth, height()), leftFlags, GetFontColor(), text);
     }
 }
 
